Reading or changing an anchored object's settings works only with a reference to the inline object. Code that holds the anchored page item, such as a selected frame, gets a failure. Both calls should also accept the anchored page item, so that callers need not look up its inline object first.

GetSettings and SetSettings both look up the record with Inline, which goes through RecordOf into the inlines table. That table is keyed by the UID of the inline object, so a reference to the anchored page item finds no record. GetSettings then returns kFalse and SetSettings returns kFailure, although the item does have settings. A caller that starts from a frame has to call GetInlineOfItem itself and check the result before it can do anything.

I resolve the reference once in a helper, InlineRefOf, and let the rest of both functions work on the resolved inline object. Making Inline itself accept page items would be shorter, but it would probably also change what IsAnchoredObject answers, and that should stay a test for the inline object alone. It also matters that the helper returns a reference and not just the record: SetSettings passes inlineObject to RunCommand, both in the UIDList and as the last argument. The command should name the inline object whichever reference the caller passes.

Suppose an inline object has UID 40 and its page item has UID 38. Today GetSettings with 40 fills in the settings and returns kTrue, while GetSettings with 38 returns kFalse. With the helper, 40 is found directly and is used as it is, and 38 is resolved to 40, so both calls return kTrue with the same settings. SetSettings with 38 changes the record of 40 and runs its command on 40.

The direct lookup comes first, so inline references take no search through the records. A deleted page item must still fail even if a record still names it, which is why the helper checks ExistsInDB before it searches. A page item that is not anchored comes back unchanged, finds no record and fails as it does now. The nil-pointer form of GetSettings now answers kTrue for an anchored page item too, so its comment has to say so. A test should set the settings through the page item, read them back through the inline object, and check that an ordinary rectangle and a deleted item are both refused.

@@ -30,6 +30,15 @@
 
 InlineData* Inline(const UIDRef& inlineObject, TextDoc** doc = nil) {
     return RecordOf(&TextExtras::inlines, inlineObject, doc);
+}
+
+// The inline object that a reference stands for: itself, or the one that owns the anchored page
+// item. Any other reference comes back as it is, and Inline finds no record for it.
+UIDRef InlineRefOf(const UIDRef& ref) {
+    // A deleted page item stands for nothing, even if a record still names it.
+    if (Inline(ref) || !ref.ExistsInDB()) return ref;
+    const UIDRef owner = HostAnchoredObjects::GetInlineOfItem(ref);
+    return owner.GetUID().IsValid() ? owner : ref;
 }
 
 }  // namespace
@@ -118,15 +127,18 @@
     return UIDRef::gNull;
 }
 
-bool16 GetSettings(const UIDRef& inlineObject, AnchoredObjectSettings* settings) {
-    InlineData* in = Inline(inlineObject);
+// Takes the inline object or its anchored page item, as SetSettings does.
+bool16 GetSettings(const UIDRef& ref, AnchoredObjectSettings* settings) {
+    InlineData* in = Inline(InlineRefOf(ref));
     if (!in) return kFalse;
-    // A nil pointer is allowed and makes the call a plain test for an inline object.
+    // A nil pointer is allowed and makes the call a plain test for an inline object or its item.
     if (settings) *settings = in->settings;
     return kTrue;
 }
 
-ErrorCode SetSettings(const UIDRef& inlineObject, const AnchoredObjectSettings& settings) {
+ErrorCode SetSettings(const UIDRef& ref, const AnchoredObjectSettings& settings) {
+    // The command names the inline object, also when the caller passes the page item.
+    const UIDRef inlineObject = InlineRefOf(ref);
     InlineData* in = Inline(inlineObject);
     if (!in) return kFailure;
     // Composition registers this command as layout neutral, so it must not change a page item's
